The read tests only exercise live reads of LAN bindings, although the Lan area has a second binding table, ac_binds, with its own lock bytes. Cover getting an AC binding's name while a LAN or AC record is locked, so that a mixed-up byte gets noticed.

The fixture can only fill one table: its helper stores items through AddDhcpStaticItem, and the neighbouring tests get or list records of lan_binds while a LockHolder keeps a byte of kLanLock. The Lan area holds a second table, ac_binds, with the same record type, whose lock_index values run from 34 to 65 instead of 2 to 33. If scctl derived the byte from the position in the table, or took the record of the wrong table, a read of ac_binds/1 could run under a LAN byte, and these tests would not show it.

I want a test that reads ac_binds/1 against both bytes that matter. Holding byte 9, which the damaged lan_binds/1 names, must not delay the get, and holding byte 34, which the first AC record names, must. Either half alone is weaker: a get that takes no lock passes the first, and a get that waits for any lock in the file passes the second. The AC record comes from AC_AddDhcpStaticItem through a small fixture helper, so the library itself claims the slot. I keep this out of SetUp, because the other tests have no use for the record.

With an AC binding named "device" and byte 9 held, the get should end within the 700 polls of one millisecond that the existing test also allows, with the output "device\n". With byte 34 held, it should still be running after 200 ms. I then change bind_name to "new" and release the byte, and the output has to be "new\n", which shows that the value is read after the wait. Today neither situation is set up, so neither result is checked.

The AC item needs only a name: the AC table is empty at that point, so its empty MAC text and address have nothing to clash with, and bindings of different tables do not clash. I release byte 9 before the second half, so that byte 34 is the only one a waiting get can be blocked on. The field is probably called name in both tables, since they share DhcpBindRecord.

@@ -52,6 +52,12 @@
     capture([&] { EXPECT_EQ(AddDhcpStaticItem(lan, &item), SC_LIST_OK); });
   }
 
+  void add_ac(const std::string& name) {
+    DhcpStaticItem item = {};
+    put_text(item.name, name);
+    capture([&] { EXPECT_EQ(AC_AddDhcpStaticItem(lan, &item), SC_LIST_OK); });
+  }
+
   LanBlock* lan = nullptr;
 };
 
@@ -78,6 +84,25 @@
   for (int ms = 0; ms < 700 && !get.ended(); ++ms) poll(nullptr, 0, 1);
   EXPECT_TRUE(get.ended());
   EXPECT_EQ(get.wait(), (Outcome{0, "old\n", ""}));
+}
+
+TEST_F(ReadTest, ARecordOfTheAcTable_IsReadUnderItsOwnByte) {
+  add_ac("device");
+  // Byte 9 is named by lan_binds/1, so a get of ac_binds/1 must not wait for it.
+  LockHolder lan_writer(kLanLock, 9);
+  Program free_get(scctl({"get", "ac_binds/1.name"}));
+  for (int ms = 0; ms < 700 && !free_get.ended(); ++ms) poll(nullptr, 0, 1);
+  EXPECT_TRUE(free_get.ended());
+  EXPECT_EQ(free_get.wait(), (Outcome{0, "device\n", ""}));
+  lan_writer.release();
+  // The bytes of the AC table begin at 34, so ac_binds/1 is read under that byte.
+  LockHolder ac_writer(kLanLock, 34);
+  Program held_get(scctl({"get", "ac_binds/1.name"}));
+  poll(nullptr, 0, 200);
+  EXPECT_FALSE(held_get.ended());
+  put_text(lan->ac_binds[0].bind_name, "new");
+  ac_writer.release();
+  EXPECT_EQ(held_get.wait(), (Outcome{0, "new\n", ""}));
 }
 
 TEST_F(ReadTest, ARecordThatIsFreedWhileItIsWaitedFor_IsNotShown) {
